The filter list on the results page can offer entries that do not differ in effect. At unit depth, one DLL recorded as both "KERNEL32.dll" and "kernel32.dll" is listed twice, although filters compare module names without regard to ASCII letter case. Repeated unit or "Unit.Proc" names are listed as often as they are passed in. A name that is empty or spells "all" looks like a choice of its own, yet it lifts the filter. Each entry should stand for a filter of its own, with the first spelling kept and the present order unchanged, so that users can trust what they pick.

ResultsFilterItems builds the list by copying. At Units depth it assigns moduleNames to the result as it stands, and at Procedures and Lines depth it puts kFilterAll first and inserts the whole of unitNames or procedureNames behind it. It compares no name with any other, so whatever repetition the vectors hold reaches the user.

Whether two entries differ depends on how their text is read back. ReadResultsFilter matches a module's file name without regard to ASCII letter case, because the loader spells one DLL differently from run to run, and it matches a unit's name exactly. So "KERNEL32.dll" and "kernel32.dll" are two rows in the list but one filter. A user who picks the second row after the first sees the same records and cannot tell why both are there.

At Lines depth there is a subtler source of repetition. The text is "Unit.Proc", and both halves may contain dots. A procedure "Forms.Run" in a unit "Vcl" and a procedure "Run" in a unit "Vcl.Forms" both produce "Vcl.Forms.Run". The reader resolves that text by the longest unit name, so two such rows can only select the same thing. Showing the text once does not resolve the ambiguity, but it stops the list from promising two choices.

The third case comes from ResultsFilterOf, which turns "all" in any letter case into an empty filter and passes an empty text through as empty. An empty filter passes everything. A unit called "ALL" therefore appears beside the real "All" entry and does exactly what that entry does. At Units depth it is worse, because the comment there says that the filter always names one module, and an entry reading "all" or an empty one breaks that statement.

I do not know how often data.ModuleNames() and the other sources return such names. They probably remove exact repeats in some cases, but a source that compares exact text would still let two spellings of a DLL through. The comment on ReadResultsFilter also allows duplicates in the unit names it is given. The rule about what counts as the same entry belongs to the filter text, so I want it applied where the list is built, whatever the source does.

I could sort the names and use std::unique, but that changes the order of the list, and the order is something the user sees and the page may rely on. I could also scan the items collected so far with SameTextAscii for each name. That keeps the order, but it is quadratic, and a results set listed by lines can hold many procedures. A hash set of the keys already seen keeps both the order and a roughly linear cost, so I use that.

The set and the result vector have to move together, so I put them in a small class, TFilterItems, local to this file. AddAll appends the kFilterAll entry, AddModules and AddNames append names, and Take hands over the vector. The two adding functions differ only in the key: AddModules uses AsciiLower(name), while AddNames uses the name itself. Having two functions makes the choice of comparison explicit in each case of the switch.

AsciiLower is the right folding here, rather than anything that knows the locale, because the reader folds only ASCII letters. Two module names that differ in the case of an accented letter are different filters to the reader, so they must both stay in the list. The same reasoning rules out folding unit and procedure names: "Main" and "main" match different records when the comparison is exact, and merging them would make one unit impossible to choose.

When two spellings of a module compete, the first one stays and is stored as it was given, not in lower case. The lower-case form is only a key in the set. Which spelling survives makes no difference to the records selected, since the comparison ignores ASCII case, and keeping the first one leaves the surviving entries in their present relative order.

For the entries that lift the filter, I want a single definition of what "all" means, used both when the list is built and when its text is read. MeansAll returns true for an empty text and for kFilterAll in any letter case. ResultsFilterOf then calls it in place of its own comparison with the literal "all". Its results do not change: an empty text gave an empty string before and still does, and "ALL" still becomes empty. The page, which stores ResultsFilterOf(text) as its filter, gets what it gets today.

As an example at Units depth, take the module names "app.exe", "KERNEL32.dll" and "kernel32.dll". The present assignment returns all three. With the new code "app.exe" and "KERNEL32.dll" go in, and the third name has the key "kernel32.dll", which is already in the set, so the list has two entries. At Procedures depth, the unit names "Main", "ALL" and "Main" give "All", "Main", "ALL", "Main" today. They will give "All" and "Main".

A unit that really is called "All" loses its row, which needs justifying. The row never selected that unit, because its text is read as no filter, so nothing that works today is lost. Making such a unit selectable would need another filter syntax, and that is outside this function. If every module name at Units depth is empty or reads as "all", the list comes out empty, just as it already does when there are no modules.

One thing outside this function still has to be checked. If the page looks up its current filter text in the list to preselect an entry, and that text came from a tree node with the spelling that is now left out, an exact lookup would find nothing. The filter itself would still work, because the reader ignores ASCII case. A lookup that ignores case as well would avoid the question altogether.

Tests should pin the two-spelling module case with the first spelling kept, and a repeated "Vcl.Forms.Run" at Lines depth giving one entry after "All". They should also check that "Main" and "main" both survive at Procedures depth, so that nobody folds the exact names later. A unit "ALL" and an empty name should both disappear. Lists of distinct, ordinary names must come out exactly as they do now, and Modules depth must still give just "All".

@@ -4,13 +4,16 @@
  * built from SampleRatio's percentage through RatioBarRect. Its colours come from RatioBarColors,
  * which turns the base colour in HSL space through RgbToHsl and HslToRgb, and GradientBlend and
  * BlendColors give each pixel row its colour. The width functions map a resize in one view onto
- * the other view's columns so that the two stay aligned.
+ * the other view's columns so that the two stay aligned. ResultsFilterItems collects the filter
+ * list through TFilterItems, which leaves out names that would repeat the filter of another entry.
  */
 #include "ui/model/results_view_model.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <unordered_set>
+#include <utility>
 
 #include "base/strings.h"
 
@@ -134,32 +137,81 @@
   return {mix(from.R, to.R), mix(from.G, to.G), mix(from.B, to.B)};
 }
 
+namespace {
+
+// Whether a filter-list text lifts the filter: "All" in any letter case, or no text at all.
+bool MeansAll(std::string_view text) { return text.empty() || SameTextAscii(text, kFilterAll); }
+
+// Collects the entries of a filter list in the order given. Two names are the same entry when
+// ReadResultsFilter takes them for the same filter; the first spelling is the one that is listed.
+class TFilterItems {
+ public:
+  // The entry that lifts the filter.
+  void AddAll() { items_.emplace_back(kFilterAll); }
+
+  // Module file names are matched without regard to ASCII letter case, so "KERNEL32.dll" and
+  // "kernel32.dll" make one entry.
+  void AddModules(const std::vector<std::string>& names) {
+    Reserve(names.size());
+    for (const std::string& name : names) Add(AsciiLower(name), name);
+  }
+
+  // Unit and "Unit.Proc" names are matched exactly, so "Main" and "main" stay two entries. Equal
+  // "Unit.Proc" texts can come from different units, as both parts may hold dots: "Vcl" with
+  // "Forms.Run" and "Vcl.Forms" with "Run". They are read as one filter all the same.
+  void AddNames(const std::vector<std::string>& names) {
+    Reserve(names.size());
+    for (const std::string& name : names) Add(name, name);
+  }
+
+  // Hands the entries over; the list is not used afterwards.
+  std::vector<std::string> Take() { return std::move(items_); }
+
+ private:
+  void Reserve(size_t count) {
+    items_.reserve(items_.size() + count);
+    seen_.reserve(seen_.size() + count);
+  }
+
+  void Add(std::string key, const std::string& name) {
+    // Such a name would look like a choice of its own but select everything.
+    if (MeansAll(name)) return;
+    if (seen_.insert(std::move(key)).second) items_.push_back(name);
+  }
+
+  std::vector<std::string> items_;
+  // The keys of the names listed so far: lower case for modules, the name itself otherwise.
+  std::unordered_set<std::string> seen_;
+};
+
+}  // namespace
+
 std::vector<std::string> ResultsFilterItems(TResultsDepth depth, const std::vector<std::string>& moduleNames,
                                             const std::vector<std::string>& unitNames,
                                             const std::vector<std::string>& procedureNames) {
-  std::vector<std::string> items;
+  TFilterItems items;
   switch (depth) {
     case TResultsDepth::Modules:
-      items.emplace_back(kFilterAll);
+      items.AddAll();
       break;
     case TResultsDepth::Units:
       // At unit depth only the module names are listed, so the filter always names one module.
-      items = moduleNames;
+      items.AddModules(moduleNames);
       break;
     case TResultsDepth::Procedures:
-      items.emplace_back(kFilterAll);
-      items.insert(items.end(), unitNames.begin(), unitNames.end());
+      items.AddAll();
+      items.AddNames(unitNames);
       break;
     case TResultsDepth::Lines:
-      items.emplace_back(kFilterAll);
-      items.insert(items.end(), procedureNames.begin(), procedureNames.end());
-      break;
-  }
-  return items;
+      items.AddAll();
+      items.AddNames(procedureNames);
+      break;
+  }
+  return items.Take();
 }
 
 std::string ResultsFilterOf(std::string_view text) {
-  return SameTextAscii(text, "all") ? std::string() : std::string(text);
+  return MeansAll(text) ? std::string() : std::string(text);
 }
 
 bool ModuleMayExpand(std::string_view moduleName, bool hasUnits) {
